The choice of who takes a figure bracket, the driver or the emulator, is mixed with the work itself in emd_begf and emd_endf. emd_endf alone reaches em_endf from two branches and CEndFigure from two others, so it is hard to check that a figure begun on the driver always ends there. Please restructure the three bracket handlers so that the choice is settled first and then acted on in one common way, including the END FIGURE that must end both a collected figure and the driver's. Driver calls, their order and the figure flags must stay exactly as they are.

The three handlers answer the same question, whether a bracket belongs to the driver or to the figure collected in the emulator, but each answers it in its own shape. emd_begf tests Emulate(CGI_SUP_FIGURES) and acts inside the branches. emd_clf asks newRegionToDriver and then picks between toDriver and em_clf(0). emd_endf runs a three-way chain in which the test, the change to driverFigureOpen and the calls are interleaved.

emd_endf is where this hurts. It calls em_endf in two places and sends CEndFigure in two places, and one branch does both. The rule that matters, that a figure begun on the driver is ended on the driver, has to be worked out by reading all the branches together. Nothing is wrong in what it does today, so this is a rewrite for clarity and the outcome of every branch has to survive it.

What the chain really encodes is a choice with three outcomes: the driver alone, the emulator alone, or both with the collected figure first. A bool cannot hold the third outcome, which is probably why emd_endf never got a helper like newRegionToDriver. I therefore introduce a small scoped enum, FigureRoute, with exactly those three values, and note on Both that it arises for END FIGURE alone.

With that type, the decision for END FIGURE becomes a function with no side effects of its own. routeOfEnd looks at driverFigureOpen first. When it is 0, the driver's support word decides, through the same routeBySupport that BEGIN FIGURE uses. When it is not 0, the support word is not consulted, and flags.figureOpen only decides between Driver and Both. That is the precedence the present chain has, and the comment about a second BEGIN FIGURE moves along with it.

The acting half is carryOut, which takes the route, the call for the collected figure and the call for the driver. It runs the first unless the route is Driver, and the second unless the route is Emulator, so Both gets the collected figure first without a branch of its own. It also absorbs the test of e->second that toDriver makes today, so a missing second context still means that nothing is sent. em_clf takes an int32_t, unlike em_begf and em_endf, so emd_clf passes a captureless lambda that calls em_clf(0).

Take an END FIGURE with driverFigureOpen at 1 and flags.figureOpen at 1. The present lines set driverFigureOpen to 0, call em_endf and then send CEndFigure to e->second. Under the new lines routeOfEnd returns FigureRoute::Both, driverFigureOpen becomes 0, and carryOut calls em_endf and then CEndFigure. With driverFigureOpen at 0 and Emulate(CGI_SUP_FIGURES) returning 1, the present lines call em_endf only; the new route is Emulator, and again only em_endf runs.

The order around driverFigureOpen needs care. The route must be computed before the flag is cleared, otherwise the debt to the driver is forgotten. The flag must also be cleared before em_endf runs, as it is now, because em_endf sends the outline through the routing, and the routing closes sub-figures through emd_clf, whose decision probably still depends on that flag. In the new code the clearing is unconditional; when the flag is already 0 this writes the value it already has. In emd_begf the flag is still set to 1 only on the Driver route and after CBeginFigure has been sent, even when e->second is null.

The state bit has its own order. emd_endf clears EMUL_STATE_FIGURE before it asks anything, outside a protection region, and emd_begf asks Emulate after its state change, as the comment there explains. I leave those lines where they are and compute the route after them, so Emulate sees the same state word as before. In emd_clf the separator is still appended to clipList ahead of the decision.

I considered turning newRegionToDriver into a function that returns FigureRoute as well. It is already a separate decision, and NEW REGION never needs both sides, so a bool says all there is to say. Rewriting its returns would touch conditions that are fine, for no gain, so emd_clf just maps the bool to Driver or Emulator. I also considered only pulling the END FIGURE test out into two bools, but then the handler would still have to combine them and the order of the two calls would stay implicit.

A test should pin the sequence of calls for each route. For END FIGURE that means four cases: driver figure alone, driver figure with a collected one on top, no driver figure with Emulate answering 1, and no driver figure with Emulate answering 0. Each should check that driverFigureOpen is 0 afterwards, and the second should check that the collected figure's output comes before CEndFigure. For BEGIN FIGURE, driverFigureOpen should become 1 only when the driver takes the figure. These checks should hold equally for the present handlers, which is what makes them useful here.

@@ -5,6 +5,9 @@
 // the state has become meanwhile, so that no figure is left open on the
 // driver.  Inside a protection region definition nothing is collected and
 // the state's figure bit stays as it is.
+//
+// Each handler settles the route of its bracket first and then hands the
+// route to carryOut, which makes the calls.
 
 #include "emulator/core/handler_table_internal.h"
 
@@ -20,6 +23,13 @@
 
 bool definingRegion(const EmulData *e) { return (e->state & EMUL_STATE_PROTECTION_REGION) != 0; }
 
+// Who takes a figure bracket.
+enum class FigureRoute {
+    Driver,    // the driver alone
+    Emulator,  // the figure collected here alone
+    Both,      // END FIGURE only: the figure collected here, then the driver's
+};
+
 // Whether NEW REGION goes to the driver rather than closing the sub-figure
 // collected here.
 bool newRegionToDriver(const EmulData *e) {
@@ -32,8 +42,24 @@
     return Emulate(CGI_SUP_BLOCK_TEXT) == 0;
 }
 
-void toDriver(const EmulData *e, CGIHANDLE (*send)(CGIHANDLE)) {
-    if (e->second != nullptr) send(e->second);
+// The route that the driver's word for figures gives in the present state.
+FigureRoute routeBySupport() {
+    return Emulate(CGI_SUP_FIGURES) != 0 ? FigureRoute::Emulator : FigureRoute::Driver;
+}
+
+// The route of END FIGURE.
+FigureRoute routeOfEnd(const EmulData *e) {
+    if (e->figures.driverFigureOpen == 0) return routeBySupport();
+    // Begun on the driver: ended there, after any figure collected here
+    // since (a second BEGIN FIGURE that the driver could not take).
+    return e->flags.figureOpen != 0 ? FigureRoute::Both : FigureRoute::Driver;
+}
+
+// Takes a bracket along its route: collect acts on the figure collected
+// here, send on the driver's.  With both, the collected figure goes first.
+void carryOut(const EmulData *e, FigureRoute route, void (*collect)(), CGIHANDLE (*send)(CGIHANDLE)) {
+    if (route != FigureRoute::Driver) collect();
+    if (route != FigureRoute::Emulator && e->second != nullptr) send(e->second);
 }
 
 }  // namespace
@@ -47,12 +73,9 @@
     if (!definingRegion(e)) e->state |= EMUL_STATE_FIGURE;
     // Asked with the figure bit set: a driver draws figures when its word
     // covers the state inside one.
-    if (Emulate(CGI_SUP_FIGURES) != 0) {
-        em_begf();
-    } else {
-        toDriver(e, &CBeginFigure);
-        e->figures.driverFigureOpen = 1;
-    }
+    const FigureRoute route = routeBySupport();
+    carryOut(e, route, &em_begf, &CBeginFigure);
+    if (route == FigureRoute::Driver) e->figures.driverFigureOpen = 1;
     return element;
 }
 
@@ -61,17 +84,11 @@
     if (e == nullptr || element == nullptr) return element;
     if (EmStoredInList(element, kEmPlaceStructure)) return element;
     if (!definingRegion(e)) e->state &= ~static_cast<uint32_t>(EMUL_STATE_FIGURE);
-    if (e->figures.driverFigureOpen != 0) {
-        // Begun on the driver: ended there, after any figure collected here
-        // since (a second BEGIN FIGURE that the driver could not take).
-        e->figures.driverFigureOpen = 0;
-        if (e->flags.figureOpen != 0) em_endf();
-        toDriver(e, &CEndFigure);
-    } else if (Emulate(CGI_SUP_FIGURES) != 0) {
-        em_endf();
-    } else {
-        toDriver(e, &CEndFigure);
-    }
+    const FigureRoute route = routeOfEnd(e);
+    // Cleared before the collected figure is drawn: the routing closes its
+    // sub-figures through emd_clf, which reads the flag.
+    e->figures.driverFigureOpen = 0;
+    carryOut(e, route, &em_endf, &CEndFigure);
     return element;
 }
 
@@ -84,10 +101,8 @@
     // A closed figure inside a protection region ends where the region's
     // element list holds a separator (a node of type 0 with no data).
     if (definingRegion(e) && e->clipList != nullptr) qorListAppend(e->clipList, 0, 0, nullptr);
-    if (newRegionToDriver(e))
-        toDriver(e, &CNewRegion);
-    else
-        em_clf(0);
+    const FigureRoute route = newRegionToDriver(e) ? FigureRoute::Driver : FigureRoute::Emulator;
+    carryOut(e, route, [] { em_clf(0); }, &CNewRegion);
     return element;
 }
 
